CreateControl on a control site accepts a window name, but the site drops it without any sign. A button or label control hosted with the name "Start" therefore comes up with whatever text it chooses itself, and the caller has to set the caption separately. The name should become the control's initial text, shown through its standard Caption property or, failing that, its standard Text property. The container window should get no events for this first assignment. A null or empty name leaves the control's own text alone, and a control that accepts neither property must still be hosted.

The third parameter of COleControlSite::CreateControl is an unnamed LPCSTR, so the function body has no way to use it. The declaration in afxocc.h calls it lpszWindowName, and the container's own CreateControl takes a parameter of the same name. A caller therefore has good reason to expect the string to matter. Today it is discarded, and no return value or comment says so.

An OLE control does not normally take its visible text from a window title. It keeps the text as a property, and the standard dispatch IDs for that are DISPID_CAPTION, used by buttons and labels, and DISPID_TEXT, used by edit-like controls. The site should therefore put the name through IDispatch. Calling SetWindowText on the control's window would be shorter, but a control that draws from its stored caption could ignore the window title or overwrite it later. I prefer the property, because the control itself then knows the value.

I try Caption first and Text second, and stop at the first one that succeeds. A control that has both usually means Caption as its label, while Text is more likely to be content. I move on after any failure and do not test for DISP_E_MEMBERNOTFOUND alone, because controls may report an unknown ID with different codes. If both attempts fail, or the control has no IDispatch at all, the helper simply returns. CreateControl does not look at the outcome, since a missing caption is no reason to refuse an otherwise usable control.

The position inside CreateControl matters. The text has to come after the control's initialisation, because InitNew would probably reset the property to its default. It should also come before ConnectEvents, which runs right after SetExtent. Setting Text can make a control fire a change event, and a handler in the container window would then run for a change that no user made, while CreateControl is still in progress. Placing the call between SetExtent and ConnectEvents avoids that, because the event sink is not subscribed yet. It also means that the text is in place when the control is activated, so it need not appear with its default text first.

The name is an ANSI string and automation uses BSTR, so a conversion is needed. MultiByteToWideChar with CP_ACP fits, because a window name passed as LPCSTR is otherwise read in the ANSI code page too. With a source length of -1, the returned count includes the terminator. SysAllocStringLen expects the length without the terminator and allocates room for it in addition. I therefore allocate len - 1 characters and let the second conversion write len characters, terminator included.

Take the name "Start" and a control that supports Caption. Under the present code the string never reaches the control, which keeps its default caption. With the new code the first conversion returns 6, the BSTR has a length of 5, and the control receives one property put with DISPID_CAPTION and the value "Start". For an edit-like control that knows only Text, the put on DISPID_CAPTION fails, the same argument goes out again with DISPID_TEXT, and the control then holds "Start" as its text.

Null and empty names need a rule. Callers that do not care about the text most likely pass one of these two, and sending an empty string would wipe out a default caption that shows today. So CreateControl calls the helper only for a non-empty name, and in the other cases the control sees no extra call. Anyone who really wants an empty caption can still set it on the control afterwards. If the conversion itself fails, the helper also leaves the control's text alone.

A property put through Invoke has a fixed shape: one argument, which is also a named argument with the ID DISPID_PROPERTYPUT. Many implementations reject a put without that named argument, so the DISPPARAMS carries it. The VARIANT owns the BSTR, and one VariantClear frees it after both attempts, including the case where the allocation returned null. The IDispatch reference is released on the same path.

The signature keeps its types and order, so nothing changes for the classes that derive from the site or call CreateControl through it. A caller that already passes a non-empty name will see a difference, because that name now appears in the control, which is the purpose of the change. The comment above CreateControl has to explain the rule, and the class description should mention the initial text in its sequence of steps.

A test should host a control that records its Invoke calls. It should check that a non-empty name arrives as a BSTR under DISPID_CAPTION, that DISPID_TEXT is tried only when Caption is refused, and that null and "" cause no property put. A control that refuses both IDs must still make CreateControl return S_OK. A control that fires an event from its Text setter would pin down the ordering, since the container window must not see that event.

@@ -4,8 +4,9 @@
 
 #include <olectl.h>
 
-// Hosts one OLE control in a container window. CreateControl makes the object, gives it this site,
-// connects its events and activates it in place; during that the control calls back through the
+// Hosts one OLE control in a container window. CreateControl makes the object, gives it this site
+// and its initial text, connects its events and activates it in place; during that the control
+// calls back through the
 // nested interface parts, which share the site's state and reference count. Later, ambient
 // properties are answered by GetAmbientProperty and events go to the container window's OnEvent
 // under the control's ID. ReleaseControl undoes the connections in a fixed order, and
@@ -73,6 +74,43 @@
         return hr;
     }
     return S_OK;  // a control without persistence needs no initialisation
+}
+
+// Puts a non-empty text into the control's stock Caption property, else into its stock Text
+// property. Failure is not reported: a control that takes neither is hosted with its own text.
+void PutInitialText(LPUNKNOWN pUnk, LPCSTR lpszText)
+{
+    // The count includes the terminator: "Start" gives 6. A failed conversion gives 0.
+    int len = ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, nullptr, 0);
+    if (len <= 1)
+        return;
+    IDispatch* pDisp = nullptr;
+    if (FAILED(pUnk->QueryInterface(IID_IDispatch, (void**)&pDisp)) || !pDisp)
+        return;
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_BSTR;
+    // The length given here is without the terminator, for which the BSTR has room in addition.
+    v.bstrVal = ::SysAllocStringLen(nullptr, (UINT)(len - 1));
+    if (v.bstrVal && ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, v.bstrVal, len)) {
+        // The new value of a property put must be a named argument with this ID.
+        DISPID idPut = DISPID_PROPERTYPUT;
+        DISPPARAMS params{};
+        params.rgvarg = &v;
+        params.rgdispidNamedArgs = &idPut;
+        params.cArgs = 1;
+        params.cNamedArgs = 1;
+        // Caption comes first: in a control that has both, it is the label and Text the content.
+        // Any failure leads on to the next ID, since controls report unknown IDs differently.
+        const DISPID ids[] = {DISPID_CAPTION, DISPID_TEXT};
+        for (DISPID id : ids) {
+            if (SUCCEEDED(pDisp->Invoke(id, IID_NULL, ::GetUserDefaultLCID(), DISPATCH_PROPERTYPUT, &params,
+                                        nullptr, nullptr, nullptr)))
+                break;
+        }
+    }
+    ::VariantClear(&v);
+    pDisp->Release();
 }
 
 // The control's default source interface (its events), or IID_NULL.
@@ -150,8 +188,9 @@
 // Creates, initialises and activates the control, then attaches its window to pWndCtrl. A site
 // takes one control at a time, so a non-null m_pObject is refused. On failure after creation
 // ReleaseControl takes everything back and pWndCtrl stays untouched.
-HRESULT COleControlSite::CreateControl(CWnd* pWndCtrl, REFCLSID clsid, LPCSTR, DWORD dwStyle, const RECT& rect,
-                                       UINT nID, CFile*, BOOL, BSTR bstrLicKey)
+// lpszWindowName becomes the control's initial caption or text; null or "" keeps the control's own.
+HRESULT COleControlSite::CreateControl(CWnd* pWndCtrl, REFCLSID clsid, LPCSTR lpszWindowName, DWORD dwStyle,
+                                       const RECT& rect, UINT nID, CFile*, BOOL, BSTR bstrLicKey)
 {
     if (!pWndCtrl || m_pObject || !m_pCtrlCont || !m_pCtrlCont->m_pWnd)
         return E_INVALIDARG;
@@ -199,6 +238,10 @@
     if (SUCCEEDED(hr)) {
         SIZEL size{PixelsToHimetric(m_rect.Width(), true), PixelsToHimetric(m_rect.Height(), false)};
         m_pObject->SetExtent(DVASPECT_CONTENT, &size);  // advisory: some controls size themselves
+        // Set while no events are connected, so that a change event for the initial text does not
+        // run a handler in the container window.
+        if (lpszWindowName && *lpszWindowName)
+            PutInitialText(m_pObject, lpszWindowName);
         // Connected before activation, so that events fired while the control activates reach the
         // container.
         ConnectEvents();
